The audio option tests check rejected input too thinly. Bad command-line arguments are tried only on freshly made options, where wiping an earlier setting would go unnoticed, and the file name and untimed flag are not checked there. Malformed rate lists are covered only in part, for arguments and environment alike, and so is a pcm driver with an empty file name. Please extend the tests so that a rejected argument is shown to keep what earlier arguments set, and so that these malformed values are shown to be refused. Parser behaviour must not change.

The loop over the cases builds a new AudioOutputOptions for each argument, applies the argument, and then checks that driver is still "sdl" and that refusedRates is still empty. This shows that a bad argument adds nothing to a default object. It cannot show that a bad argument removes nothing, because a default object has nothing to lose. It also ignores pcmFile and untimed, although its messages speak of the options as a whole.

The missing half matters because applyAudioOutputOption works on an object that the host fills one argument at a time. Suppose the parser cleared refusedRates whenever it met a malformed list. With "--ao-refuse-rate=44100," on a default object, the list is empty before and after, so the present check is satisfied. If the object already holds 44100 and the argument is "--ao-refuse-rate=48000,fast", the same parser would leave an empty list, and a comparison with {44100} would fail. An empty pcmFile stored before its validity check would escape in the same way, because the default is empty too.

I therefore want a separate test that first applies four good arguments: the pcm driver, a file name, untimed and the rate 44100. It then sends one bad argument after another to that same object and checks all four fields after each one. The first group uses ASSERT_EQ, because the later comparisons mean little if the setup fails. At the end a good "--ao-refuse-rate=48000" must still be applied and give 44100 followed by 48000, so that a rejection does not block later arguments.

I could instead give the existing case loop a configured object, but then it would lose the check that an argument leaves the defaults alone, and that check is worth keeping. The two starting points answer different questions, so I leave the loop on default objects and only add the checks of pcmFile and untimed to it. Every entry in that table is either foreign to audio or invalid, so both fields must keep their defaults for each of them.

The table itself has gaps as well. Its only bad list that contains a complete rate is "44100,", where the empty element comes last. A leading comma, a doubled comma and a word after a good rate are different positions for the fault, and a parser could handle one of them correctly and another wrongly. For ",44100", "44100,,48000" and "44100,fast" the expected result is kInvalid, since the header calls for that on a malformed rate list. I put them before the entry that does not fit in 32 bits, because the comment above the table refers to that one as the last rate.

The table also covers a name without its "=" only through "--ao". The two longer names that take a value, "--ao-pcm-file" and "--ao-refuse-rate", deserve the same check. The expected result is kNotAudio, because the header gives both forms with an equals sign and assigns anything else to the host.

On the environment side, the present lines refuse "pcm" with no file and the rate list "fast". The value "pcm:" has the separator but still names no file, and the header says that a pcm without a file makes the environment ignored, so no options should come back. The same four malformed lists belong here too, with the "null" driver, which is valid. An unknown driver next to a good untimed value and a good rate should also yield nothing, because the values are accepted or refused together.

Those refusals would prove little if "null" with a rate list were always refused. I therefore add the accepted counterpart: "null" with "44100,48000" must return options with driver "null", untimed false and both rates in order. I leave out inputs whose treatment the header does not settle, such as a rate of zero or an empty environment value. The parsers stay as they are, and these expectations follow from their documented contract, though the argument parser's promise to leave the object untouched rests on the existing test rather than on the header.

@@ -24,6 +24,26 @@
   EXPECT_EQ(o.refusedRates, (std::vector<uint32_t>{44100, 48000, 32000}));
 }
 
+TEST(AudioOptions, RejectedArgumentsKeepEarlierOptions) {
+  AudioOutputOptions o;
+  for (const char* argument : {"--ao=pcm", "--ao-pcm-file=/tmp/a.wav", "--ao-untimed",
+                               "--ao-refuse-rate=44100"})
+    ASSERT_EQ(plat::applyAudioOutputOption(argument, &o), AudioOption::kApplied) << argument;
+  // The object is shared on purpose: a bad argument must not reset what is already set.
+  for (const char* argument : {"--ao=alsa", "--ao=", "--ao-pcm-file=", "--ao-refuse-rate=",
+                               "--ao-refuse-rate=48000,", "--ao-refuse-rate=48000,fast"}) {
+    EXPECT_EQ(plat::applyAudioOutputOption(argument, &o), AudioOption::kInvalid) << argument;
+    EXPECT_EQ(o.driver, "pcm") << argument << " changed the options";
+    EXPECT_EQ(o.pcmFile, "/tmp/a.wav") << argument << " changed the options";
+    EXPECT_TRUE(o.untimed) << argument << " changed the options";
+    EXPECT_EQ(o.refusedRates, (std::vector<uint32_t>{44100}))
+        << argument << " changed the options";
+  }
+  // A good argument is still applied after the bad ones.
+  EXPECT_EQ(plat::applyAudioOutputOption("--ao-refuse-rate=48000", &o), AudioOption::kApplied);
+  EXPECT_EQ(o.refusedRates, (std::vector<uint32_t>{44100, 48000}));
+}
+
 TEST(AudioOptions, OtherAndBadArgumentsAreToldApart) {
   struct Case {
     const char* argument;
@@ -34,16 +54,22 @@
   const Case cases[] = {
       {"--headless", AudioOption::kNotAudio},   {"--aox=pcm", AudioOption::kNotAudio},
       {"--ao", AudioOption::kNotAudio},         {"--scale=4", AudioOption::kNotAudio},
+      {"--ao-pcm-file", AudioOption::kNotAudio}, {"--ao-refuse-rate", AudioOption::kNotAudio},
       {"--ao=alsa", AudioOption::kInvalid},     {"--ao=", AudioOption::kInvalid},
       {"--ao-pcm-file=", AudioOption::kInvalid}, {"--ao-refuse-rate=", AudioOption::kInvalid},
       {"--ao-refuse-rate=44k", AudioOption::kInvalid},
       {"--ao-refuse-rate=44100,", AudioOption::kInvalid},
+      {"--ao-refuse-rate=,44100", AudioOption::kInvalid},
+      {"--ao-refuse-rate=44100,,48000", AudioOption::kInvalid},
+      {"--ao-refuse-rate=44100,fast", AudioOption::kInvalid},
       {"--ao-refuse-rate=99999999999", AudioOption::kInvalid},
   };
   for (const Case& c : cases) {
     AudioOutputOptions o;
     EXPECT_EQ(plat::applyAudioOutputOption(c.argument, &o), c.expected) << c.argument;
     EXPECT_EQ(o.driver, "sdl") << c.argument << " changed the options";
+    EXPECT_TRUE(o.pcmFile.empty()) << c.argument << " changed the options";
+    EXPECT_FALSE(o.untimed) << c.argument << " changed the options";
     // "44100," starts with a good rate, but a rejected argument must leave nothing behind.
     EXPECT_TRUE(o.refusedRates.empty()) << c.argument << " changed the options";
   }
@@ -63,9 +89,20 @@
   // A variable set to "0" still counts as given, so options come back, with the default driver.
   EXPECT_FALSE(untimedOnly->untimed);
   EXPECT_FALSE(plat::audioOutputFromEnvironment("pcm", nullptr, nullptr)) << "pcm without a file";
+  EXPECT_FALSE(plat::audioOutputFromEnvironment("pcm:", nullptr, nullptr)) << "empty file name";
   EXPECT_FALSE(plat::audioOutputFromEnvironment("oss", nullptr, nullptr));
+  // Good values beside an unknown driver do not save the set.
+  EXPECT_FALSE(plat::audioOutputFromEnvironment("oss", "1", "48000"));
   // The driver is fine here, but one bad value rejects the whole set.
   EXPECT_FALSE(plat::audioOutputFromEnvironment("null", nullptr, "fast"));
+  for (const char* rates : {"44100,", ",44100", "44100,,48000", "44100,fast"})
+    EXPECT_FALSE(plat::audioOutputFromEnvironment("null", nullptr, rates)) << rates;
+  // The same driver with a well-formed list is accepted.
+  const auto silent = plat::audioOutputFromEnvironment("null", nullptr, "44100,48000");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->driver, "null");
+  EXPECT_FALSE(silent->untimed);
+  EXPECT_EQ(silent->refusedRates, (std::vector<uint32_t>{44100, 48000}));
 }
 
 }  // namespace
